In the foot race, the built-in player sends the stick push again only when its direction changes. If the game loses that push, for example because the JUMP tap takes the finger off the stick, a runner heading straight down its lane can stand still until the race limit runs out, while the player believes the stick is still pushed.

Make the player notice that the runner has not moved along the track for about a second, then let go of the stick and press it again, repeating this while the runner stays put. A runner that keeps moving should be steered as it is today.

The weakness is in `steer`. It rounds the push to hundredths, compares it with `vertical_` and `horizontal_`, and calls `d.stick` only when one of them differs. Those two members record what the strategy last asked for, not what the game is actually holding. As long as the wanted direction stays the same, nothing reaches the driver again, whatever has happened to the finger in the meantime.

The push can be lost in at least two ways that the driver's interface documents. A tap takes the finger off a held stick, and this strategy taps JUMP before hurdles. A stick that is not shown gets nothing, yet `steer` still stores the push as if it had arrived. On a curved path the direction would soon change and hide the problem, but this is a run down a straight lane, so the rounded push can easily stay the same. `runOn` then keeps returning false until `kRaceLimit`, which is 120 seconds.

Take a runner exactly on its lane line with the camera straight behind it. The wanted push is 1 forward and 0 sideways, so `vertical_` becomes 1 and `horizontal_` becomes 0. Suppose the finger is then lost and the runner stops at z = 12 at time 40. Under the present lines `steer` compares 1 with 1 and 0 with 0 on every later frame and sends nothing. Under the new lines the first frame at or after time 41 steers to 0, 0, which differs from the stored push and therefore reaches the driver. The next frame asks for 1, 0 again, which also differs, so the stick is pressed anew.

One alternative is to drop the comparison and send the push every frame. That would flood the trace with stick input and undo what the comparison is there for. Another is to clear the stored push right after a JUMP tap. That covers only one cause, and it puts a new press in the same frame as the tap, where the two gestures could interfere. Watching the runner itself covers any cause and leaves a healthy run alone, so I prefer it.

I put the detection in a small class, `StallWatch`, next to `FootRace`. It keeps a mark holding a place along the track and the time the runner was first seen there. Moving more than `kStallReach`, a quarter of a metre, in either direction sets a new mark. I count backward movement too, because a runner knocked back from a hurdle and running up again is moving and should not lose its push. When the mark is `kStallTime` old, `stalled` returns true once and sets a fresh mark, so a runner that stays put gets another attempt a second later rather than a release on every frame.

Releasing and pressing happen in two separate frames. In the frame that detects the stall, `runOn` steers to zero instead of aiming, and the following frame aims as usual. I keep `jumpIfDue` ahead of this choice, so a runner standing at a hurdle still gets its jump in the release frame. If the stick is hidden at that moment, the attempt probably achieves nothing, but the next one comes a second later and works once the stick is shown.

State between attempts needs care. `play` already resets `hurdle_` before the run, and the watch has to be restarted at the same point, because an old mark could otherwise report a stall on the first frame of a second attempt. With an empty mark, the first look only records where the runner is. If the runner is still held at the start line when the run begins, it gets a one-frame release about once a second, which should be harmless.

A test should pin down the timing. A runner at z = 12 from time 40 gives no stall at 40.5, one at 41, and none on the frame just after. A runner advancing 0.3 metres every half second never stalls. It is also worth checking a whole race in which the stick's finger is taken away on a straight stretch, since the runner should start moving again and reach the finish.

@@ -1,7 +1,8 @@
 // Level 0, the hurdles race on the school track. The races on foot of levels 0 and 9 play alike:
 // close the objective, wait for the controls, run down its own lane toward the next hurdle in it
 // (steering by where the camera looks from), tap JUMP a few strides before each hurdle, let go of
-// the stick once over the finish line and wait for the outcome.
+// the stick once over the finish line and wait for the outcome. A runner that stands still on the
+// way has lost the push: the stick is let go of and pressed again.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -40,6 +41,33 @@
 constexpr double kStartLimit = 60;
 constexpr double kRaceLimit = 120;
 constexpr double kOutcomeLimit = 30;
+// A runner that stays within this many metres along the track for this many seconds stands still.
+constexpr float kStallReach = 0.25f;
+constexpr double kStallTime = 1;
+
+// Notices a runner that no longer gets along the track.
+class StallWatch {
+public:
+  // Forgets the last run; the next look only notes where the runner is.
+  void restart() { mark_.reset(); }
+
+  // One look at the runner, at `z` along the track at the time `now`. True when it has stood still
+  // for `kStallTime`; the wait then starts over, so a runner that stays put is reported again.
+  bool stalled(float z, double now) {
+    const bool moved = !mark_ || std::abs(z - mark_->z) > kStallReach;
+    const bool due = !moved && now - mark_->since >= kStallTime;
+    if (moved || due) mark_ = Mark{z, now};
+    return due;
+  }
+
+private:
+  // Where the runner was when the wait started, and when that was.
+  struct Mark {
+    float z;
+    double since;
+  };
+  std::optional<Mark> mark_;
+};
 
 class FootRace : public LevelStrategy {
 public:
@@ -52,6 +80,7 @@
     const auto finish = d.position(level_ + kFinish);
     if (!finish) return;
     hurdle_ = 0;
+    stall_.restart();
     d.runUntil([&] { return runOn(d, *finish); }, kRaceLimit);
     steer(d, 0, 0);
     waitForOutcome(d, kOutcomeLimit);
@@ -64,7 +93,11 @@
     if (!at || at->z > finish.z) return true;
     const auto hurdle = nextHurdle(d, *at);
     if (hurdle) jumpIfDue(d, *at, *hurdle);
-    aim(d, *at, hurdle ? hurdle->x : finish.x);
+    // Letting go for one frame makes the next one press the stick anew.
+    if (stall_.stalled(at->z, d.now()))
+      steer(d, 0, 0);
+    else
+      aim(d, *at, hurdle ? hurdle->x : finish.x);
     return false;
   }
 
@@ -88,7 +121,8 @@
     steer(d, push.y, push.x);
   }
 
-  // Moves the stick only when the push changes by a visible amount.
+  // Moves the stick only when the push changes by a visible amount. It does not see a push the game
+  // has lost (a tap takes the finger away, a hidden stick gets nothing); `stall_` is there for that.
   void steer(Driver& d, float vertical, float horizontal) {
     const float v = std::round(vertical * 100) / 100, h = std::round(horizontal * 100) / 100;
     if (v != vertical_ || h != horizontal_) d.stick(level_ + kStick, {h, v});
@@ -98,7 +132,8 @@
 
   std::string level_, runner_;
   std::size_t hurdle_ = 0;  // the first hurdle not yet behind the runner
-  float vertical_ = 0, horizontal_ = 0;
+  StallWatch stall_;
+  float vertical_ = 0, horizontal_ = 0;  // the push last asked for
 };
 
 }  // namespace level0
